The interface widget tests barely exercise the layout groups. The row is checked only in the upper left and the column only centred. The grid is checked without padding and never with a fixed number of rows, and few of the changes that should make a group lay out again are tried. A mistake in any of these would move widgets on screen unnoticed. Please cover all nine alignments for rows and columns inside padding on four sides, the grid's column and row limits, resizing, adding and removing children, switching a group off and on, and a scaled canvas. Keep the existing checks.

LayoutGroupsPlaceTheirActiveChildren builds one row, one column and one grid and compares lower-left corners after a frame. That is a sound start, but each group has essentially one configuration. The row stays in the upper left with padding {10, 0, 5, 0}, so its right and bottom padding are zero. The column uses MiddleCenter with a spacing of 10. The grid uses two fixed columns and later Flexible.

The gap matters because alignment is arithmetic on two axes that behave differently. Along the main axis the whole block of children moves, while across it each child is aligned by its own size. An upper-left row has a horizontal factor of 0, so it cannot reveal an error in the leftover width. A centred column has a factor of one half on both axes, so it cannot reveal a top and bottom swapped by mistake.

TextAnchor has nine values, and AnchorX and AnchorY turn them into 0, 0.5 or 1. I want a table with all nine, applied to a row and a column at the same time. The expected corners are written as literal numbers, as the neighbouring tests do. Calling AnchorX and AnchorY from the test would be shorter, but then a mistake in those functions would appear on both sides of the comparison and go unnoticed.

I choose a 300 x 200 rectangle with its lower-left corner at (100, 400) and padding of 10 left, 30 right, 20 top and 40 bottom. The content then runs from 110 to 370 across and from 440 to 580 up. All four paddings differ, so exchanging any two of them shifts at least one expected corner. The children are 50 x 20 and 100 x 60 with a spacing of 10, and since they differ in both dimensions, a mix-up between them also shows.

Take MiddleRight for the row. The children and the spacing need 160 of the 260 available, so the first child starts at 110 + 100 = 210 and the second at 270. Their bottoms are at 440 + 60 = 500 and 440 + 40 = 480. The present test says nothing about this case, because its row is never anything but upper left. The new table expects exactly {210, 500} and {270, 480}.

The same alignment in the column gives {320, 535} and {270, 465}. The block is 90 high in 140, so it starts 25 below the content's top, and each child touches the right edge at 370. I give the column its pivot in the upper right corner while the row keeps the lower left, with both covering the same rectangle. A group that measured from its pivot instead of its rectangle would then fail in the column.

For the grid I want a table of constraints. Its header says that Flexible fits as many columns as the width holds, that a count below 1 is taken as 1, and that cells go row by row from the upper left. With six children the expected place of child i follows from the number of columns alone, so each case only has to state that number. Six also divides evenly by the row counts I use, so the column count follows directly from the number of rows.

The grid's padding has to take part in the Flexible count. A width of 270 less 20 and 50 leaves 200, which holds four cells of 40 with gaps of 10. If the right padding were forgotten, 250 would hold five, so the sixth child would be at {70, 1260} no longer but at {20, 1260}. Neighbouring cases always differ in their column count, because a setting that failed to trigger a layout must not pass on the previous result.

The next gap is when a group lays out again. LayoutGroup promises this when its settings, its own size or a child changes, and the present test tries only a new grid constraint and the showing of a hidden child after the first layout. I want one row taken through a resize of the group, a resize of a child, new spacing, new padding, an added child and a removed child, with a frame after each.

LowerRight suits that sequence. The children are anchored to the lower left of the group, so with upper-left alignment a wider group would leave them in place and prove nothing. With LowerRight, two children of 50 and 70 in a width of 300 start at 180 and 230. At a width of 400 they must start at 280 and 330, which can only come from a new layout.

Sibling order is a separate matter. The description of LayoutGroup names added, removed, shown, hidden and resized children, but not reordered ones. I therefore do not want to claim that a reorder is noticed by itself. Calling LayoutNow after SetAsFirstSibling checks both that the order is respected and that the direct call places the children without a frame, and neither claim goes beyond the header.

Switching a group off deserves its own short test. A disabled behaviour should get no LateUpdate, so changed spacing should leave the children where they are. OnEnable marks the group dirty, so the next frame after switching it on should apply the spacing: with 20 between them, the second child goes from x 50 to x 70. A scaled canvas is the last case, since layout works in canvas units while the corners are pixels, and at factor 2 every expected coordinate doubles.

These tests all need the same two things that are currently lambdas inside one test: creating children of given sizes and reading a lower-left corner. Copying the lambdas into each new test would be the smallest step, but it would leave several versions to keep in step. I move them into the fixture next to Widget and Corners, named in the same style, and let the corner helper use Corners so that the corner order is known in one place. The existing test then calls the helpers, and its expected numbers stay as they are.

I leave out how a grid treats childAlignment, because the headers only describe it as filling from the upper left, and a test should not settle that by guesswork. I also keep every grid case within the content rectangle, so nothing depends on what happens on overflow. Six cells in one column need 240 plus five gaps of 20, which is exactly the 340 that the content is high.

@@ -16,6 +16,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Screen.h"
 #include "platform/Slider.h"
+#include "platform/TextAnchor.h"
 #include "platform/VerticalLayoutGroup.h"
 
 using namespace engine;
@@ -60,6 +61,20 @@
         rt->GetWorldCorners(c);
         min = Vector2(c[0]);
         max = Vector2(c[2]);
+    }
+    // The lower-left world corner alone, which is how the layout tests tell where a child went.
+    static Vector2 LowerLeft(RectTransform* rt) {
+        Vector2 min, max;
+        Corners(rt, min, max);
+        return min;
+    }
+    // One child of the group per size, in sibling order. Each child starts at position zero with a
+    // centred pivot, so the places checked later can only come from the group. Their sizes are kept
+    // by rows and columns but replaced by a grid.
+    static std::vector<RectTransform*> Children(RectTransform* group, const std::vector<Vector2>& sizes) {
+        std::vector<RectTransform*> out;
+        for (Vector2 s : sizes) out.push_back(Widget(group, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, s));
+        return out;
     }
     // Press and release go into separate frames under the same pointer id, so the widget sees a
     // press held over one frame and then its release. The point is in screen pixels, not canvas
@@ -218,20 +233,6 @@
 
 TEST_F(WidgetTest, LayoutGroupsPlaceTheirActiveChildren) {
     MakeCanvas();
-    // Each child starts at position zero with a centred pivot, so the places checked later can
-    // only come from the group. Their sizes are kept by the row and the column but replaced by the
-    // grid.
-    auto children = [](RectTransform* group, std::vector<Vector2> sizes) {
-        std::vector<RectTransform*> out;
-        for (Vector2 s : sizes) out.push_back(Widget(group, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, s));
-        return out;
-    };
-    auto lowerLeft = [](RectTransform* rt) {
-        Vector3 c[4];
-        rt->GetWorldCorners(c);
-        return Vector2(c[0]);
-    };
-
     // A row, upper left, with padding and spacing; a hidden child takes no room.
     RectTransform* row = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -239,7 +240,7 @@
     // and its top is at 100 - 5 = 95.
     h->SetPadding({10, 0, 5, 0});
     h->SetSpacing(5);
-    auto rowKids = children(row, {{50, 20}, {70, 70}, {60, 30}});
+    auto rowKids = Children(row, {{50, 20}, {70, 70}, {60, 30}});
     rowKids[1]->gameObject()->SetActive(false);
 
     // A column, centred, spacing 10.
@@ -247,7 +248,7 @@
     auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->SetChildAlignment(TextAnchor::MiddleCenter);
     v->SetSpacing(10);
-    auto colKids = children(column, {{100, 40}, {60, 60}});
+    auto colKids = Children(column, {{100, 40}, {60, 60}});
 
     // A grid of two columns, cells 40 x 40, spacing 10 x 20, from the upper left.
     RectTransform* grid = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 1000}, {200, 200});
@@ -255,36 +256,202 @@
     g->SetCellSize({40, 40});
     g->SetSpacing({10, 20});
     g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
-    auto gridKids = children(grid, {{5, 5}, {5, 5}, {5, 5}});
+    auto gridKids = Children(grid, {{5, 5}, {5, 5}, {5, 5}});
 
     host.Step();  // layouts run after Update
-    ExpectNear(lowerLeft(rowKids[0]), {10, 75}, "row 0");
+    ExpectNear(LowerLeft(rowKids[0]), {10, 75}, "row 0");
     // Child 0 is 20 high, so its bottom is at 95 - 20 = 75. Child 2 follows at 10 + 50 + 5 = 65 as
     // if the hidden child were absent, with its bottom at 95 - 30 = 65.
-    ExpectNear(lowerLeft(rowKids[2]), {65, 65}, "row 2 after the hidden one");
+    ExpectNear(LowerLeft(rowKids[2]), {65, 65}, "row 2 after the hidden one");
     // Column block is 110 high in 300: it starts 95 below the top.
-    ExpectNear(lowerLeft(colKids[0]), {550, 165}, "column 0");
+    ExpectNear(LowerLeft(colKids[0]), {550, 165}, "column 0");
     // The first child ends at 165, spacing takes 10, and the 60 high child ends at 95. Each child
     // is centred by its own width: 500 + (200 - 60) / 2 = 570.
-    ExpectNear(lowerLeft(colKids[1]), {570, 95}, "column 1");
+    ExpectNear(LowerLeft(colKids[1]), {570, 95}, "column 1");
     for (RectTransform* kid : gridKids) ExpectNear(kid->size(), {40, 40}, "grid cell size");
-    ExpectNear(lowerLeft(gridKids[0]), {0, 1160}, "grid 0");
-    ExpectNear(lowerLeft(gridKids[1]), {50, 1160}, "grid 1");
+    ExpectNear(LowerLeft(gridKids[0]), {0, 1160}, "grid 0");
+    ExpectNear(LowerLeft(gridKids[1]), {50, 1160}, "grid 1");
     // The grid's top is at 1200. One row of 40, a gap of 20 and another 40 bring the second row's
     // bottom to 1100.
-    ExpectNear(lowerLeft(gridKids[2]), {0, 1100}, "grid 2, second row");
+    ExpectNear(LowerLeft(gridKids[2]), {0, 1100}, "grid 2, second row");
     // Flexible: as many columns as the width holds (four of 40 + 10 in 200), so one row.
     g->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     host.Step();
-    ExpectNear(lowerLeft(gridKids[2]), {100, 1160}, "flexible grid 2, first row");
+    ExpectNear(LowerLeft(gridKids[2]), {100, 1160}, "flexible grid 2, first row");
 
     // Showing the hidden child re-lays the row on the next frame.
     rowKids[1]->gameObject()->SetActive(true);
     host.Step();
     // Child 1 takes the place child 2 had, its bottom at 95 - 70 = 25, and pushes child 2 on by
     // its width and one spacing: 65 + 70 + 5 = 140.
-    ExpectNear(lowerLeft(rowKids[1]), {65, 25}, "row 1 shown");
-    ExpectNear(lowerLeft(rowKids[2]), {140, 65}, "row 2 moved along");
+    ExpectNear(LowerLeft(rowKids[1]), {65, 25}, "row 1 shown");
+    ExpectNear(LowerLeft(rowKids[2]), {140, 65}, "row 2 moved along");
+}
+
+TEST_F(WidgetTest, RowsAndColumnsFollowTheirAlignmentInsideThePadding) {
+    // Expected lower-left corners of the two children, in the row and in the column.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 row0, row1, column0, column1;
+    };
+    // Both groups span (100, 400) to (400, 600), and the padding leaves (110, 440) to (370, 580).
+    // Along its own axis a group aligns the whole block: 160 wide in 260 for the row, 90 high in
+    // 140 for the column. Across it, each child is aligned by its own size.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {110, 560}, {170, 520}, {110, 560}, {110, 490}},
+        {"upper centre", TextAnchor::UpperCenter, {160, 560}, {220, 520}, {215, 560}, {190, 490}},
+        {"upper right", TextAnchor::UpperRight, {210, 560}, {270, 520}, {320, 560}, {270, 490}},
+        {"middle left", TextAnchor::MiddleLeft, {110, 500}, {170, 480}, {110, 535}, {110, 465}},
+        {"middle centre", TextAnchor::MiddleCenter, {160, 500}, {220, 480}, {215, 535}, {190, 465}},
+        {"middle right", TextAnchor::MiddleRight, {210, 500}, {270, 480}, {320, 535}, {270, 465}},
+        {"lower left", TextAnchor::LowerLeft, {110, 440}, {170, 440}, {110, 510}, {110, 440}},
+        {"lower centre", TextAnchor::LowerCenter, {160, 440}, {220, 440}, {215, 510}, {190, 440}},
+        {"lower right", TextAnchor::LowerRight, {210, 440}, {270, 440}, {320, 510}, {270, 440}},
+    };
+    MakeCanvas();
+    RectTransform* row = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 400}, {300, 200});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetPadding({10, 30, 20, 40});  // left, right, top, bottom
+    h->SetSpacing(10);
+    auto rowKids = Children(row, {{50, 20}, {100, 60}});
+
+    // The same rectangle held by its upper right corner: the group's pivot must not matter.
+    RectTransform* column = Widget(canvas->transform(), {0, 0}, {0, 0}, {1, 1}, {400, 600}, {300, 200});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetPadding({10, 30, 20, 40});
+    v->SetSpacing(10);
+    auto colKids = Children(column, {{50, 20}, {100, 60}});
+
+    for (const Case& c : cases) {
+        h->SetChildAlignment(c.alignment);
+        v->SetChildAlignment(c.alignment);
+        host.Step();
+        ExpectNear(LowerLeft(rowKids[0]), c.row0, c.name);
+        ExpectNear(LowerLeft(rowKids[1]), c.row1, c.name);
+        ExpectNear(LowerLeft(colKids[0]), c.column0, c.name);
+        ExpectNear(LowerLeft(colKids[1]), c.column1, c.name);
+    }
+}
+
+TEST_F(WidgetTest, GridFillsRowByRowWithinItsConstraint) {
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* name;
+        Constraint constraint;
+        int count;
+        int columns;  // expected
+    };
+    // Neighbouring rows differ in their columns, so a layout left over from the row before fails.
+    const Case cases[] = {
+        {"flexible, four fit the width", Constraint::Flexible, 1, 4},
+        {"two columns", Constraint::FixedColumnCount, 2, 2},
+        {"two rows", Constraint::FixedRowCount, 2, 3},
+        {"zero columns read as one", Constraint::FixedColumnCount, 0, 1},
+        {"three rows", Constraint::FixedRowCount, 3, 2},
+        {"negative columns read as one", Constraint::FixedColumnCount, -3, 1},
+    };
+    MakeCanvas();
+    // The padding leaves 200 x 340 with its upper left corner at (20, 1360). Without the right
+    // padding a fifth column would fit the flexible grid.
+    RectTransform* grid = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 1000}, {270, 420});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->SetPadding({20, 50, 60, 20});
+    g->SetCellSize({40, 40});
+    g->SetSpacing({10, 20});
+    auto kids = Children(grid, {{5, 5}, {80, 10}, {5, 5}, {10, 80}, {5, 5}, {5, 5}});
+
+    for (const Case& c : cases) {
+        g->SetConstraint(c.constraint, c.count);
+        host.Step();
+        for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+            // A column is 40 + 10 wide and a row 40 + 20 high; the first cell's bottom is at 1320.
+            const float x = 20.f + 50.f * static_cast<float>(i % c.columns);
+            const float y = 1320.f - 60.f * static_cast<float>(i / c.columns);
+            ExpectNear(LowerLeft(kids[i]), Vector2(x, y), c.name);
+            ExpectNear(kids[i]->size(), {40, 40}, c.name);
+        }
+    }
+}
+
+TEST_F(WidgetTest, LayoutGroupsLayOutAgainAfterChanges) {
+    MakeCanvas();
+    // Aligned to the lower right, while the children are anchored to the lower left: a wider group
+    // moves them only by laying them out again.
+    RectTransform* row = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    auto kids = Children(row, {{50, 20}, {70, 70}});
+    auto expectKids = [&](Vector2 first, Vector2 second, const char* what) {
+        ExpectNear(LowerLeft(kids[0]), first, what);
+        ExpectNear(LowerLeft(kids[1]), second, what);
+    };
+    host.Step();
+    expectKids({180, 0}, {230, 0}, "first layout");
+
+    row->SetSizeDelta({400, 100});
+    host.Step();
+    expectKids({280, 0}, {330, 0}, "group resized");
+
+    kids[0]->SetSizeDelta({80, 20});
+    host.Step();
+    expectKids({250, 0}, {330, 0}, "child resized");
+
+    layout->SetSpacing(10);
+    host.Step();
+    expectKids({240, 0}, {330, 0}, "spacing");
+
+    // The content now ends at x 380 and starts at y 5.
+    layout->SetPadding({0, 20, 0, 5});
+    host.Step();
+    expectKids({220, 5}, {310, 5}, "padding");
+
+    // Children go in sibling order, and LayoutNow does not wait for the frame.
+    kids[1]->SetAsFirstSibling();
+    layout->LayoutNow();
+    expectKids({300, 5}, {220, 5}, "reordered");
+
+    // A third child takes 30 and one spacing, which pushes the others 40 to the left.
+    RectTransform* added = Widget(row, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {30, 30});
+    host.Step();
+    expectKids({260, 5}, {180, 5}, "child added");
+    ExpectNear(LowerLeft(added), {350, 5}, "the added child");
+
+    added->SetParent(canvas->transform(), false);
+    host.Step();
+    expectKids({300, 5}, {220, 5}, "child removed");
+}
+
+TEST_F(WidgetTest, DisabledLayoutGroupLeavesItsChildrenAlone) {
+    MakeCanvas();
+    RectTransform* row = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto kids = Children(row, {{50, 20}, {70, 70}});
+    host.Step();
+    ExpectNear(LowerLeft(kids[1]), {50, 30}, "enabled");
+
+    layout->SetEnabled(false);
+    layout->SetSpacing(20);
+    host.Step();
+    ExpectNear(LowerLeft(kids[1]), {50, 30}, "disabled");
+
+    // The spacing set meanwhile applies on the first frame after the group is back.
+    layout->SetEnabled(true);
+    host.Step();
+    ExpectNear(LowerLeft(kids[0]), {0, 80}, "first child, enabled again");
+    ExpectNear(LowerLeft(kids[1]), {70, 30}, "second child, enabled again");
+}
+
+TEST_F(WidgetTest, LayoutGroupsWorkInCanvasUnits) {
+    MakeCanvas();
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2.f);
+    RectTransform* row = Widget(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {300, 100});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(5);
+    auto kids = Children(row, {{50, 20}, {70, 70}});
+    host.Step();
+    // In canvas units the corners are (10, 100) and (65, 50); the screen position doubles them.
+    ExpectNear(LowerLeft(kids[0]), {20, 200}, "scaled row 0");
+    ExpectNear(LowerLeft(kids[1]), {130, 100}, "scaled row 1");
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractableThroughItsGroups) {
